Finding the route for a request does far more work than the answer needs. Every route pattern with a placeholder splits both itself and the request path into fresh lists, and captured values are copied and decoded even for a route whose method then turns out to be wrong. This happens on each request and grows with the number of such routes. Route lookup should compare paths without building anything, and produce parameters only for the route it selects. Which route wins, the 404 and 405 outcomes, and the parameter names and values must stay exactly as they are.

The lookup in RouteTable::find walks routes_ in order and calls path_matches for each one. For a literal pattern, that call is a plain string comparison and costs almost nothing. For a pattern that contains a brace, it calls segments on the pattern and again on the request path, so two vectors are allocated before the first segment is compared. The request path is the same for the whole walk, yet it is split again for every such pattern.

The second cost is in the captures. While path_matches is still going through the segments, it pushes a copied name and a percent-decoded value into found for each placeholder it meets. If a later segment differs, found is thrown away. If all segments agree, found moves into params, but find only then looks at r.method, and on a mismatch it drops params as well. A path registered under both GET and POST therefore decodes its values twice when the second registration is the one that answers.

None of this is wrong in its result, so what I want is a rewrite of the matching that leaves the answers alone. The underlying cause is that one function answers two questions: whether the path fits the pattern, and what the placeholders hold. The first question is asked of many routes, and the second matters for at most one. I separate them, so that path_matches only returns a bool and a new capture_params runs after find has settled on a route.

To compare without storing, I replace segments with a small SegmentCursor that holds the rest of the path as a string_view and hands out one segment per call to next. It has to keep the rule that segments follows today: every slash splits, and empty pieces count. For "/a//b" it gives "", "a", "", "b", and a trailing slash still yields a final empty piece. An empty path yields one empty segment, as the present loop does, because the cursor marks itself done only after returning the piece that has no slash behind it.

That done flag is needed because an empty remainder is ambiguous. After the last slash of "/x/" the remainder is empty, but one segment is still owed; after that segment is returned, the remainder is also empty and nothing is owed. Returning std::optional lets the caller tell an empty segment from the end of the path, which an empty string_view alone cannot do.

In path_matches, both cursors advance together. If either one ends, the result is true only when both have ended, which replaces the comparison of ps.size() with xs.size(). The present code checks the counts first and the segments afterwards, while the new loop finds whichever disagreement comes first. Both conditions must hold for a match in either version, so the order in which they are checked cannot change the result. It also means that a path which differs early is rejected without reading its remainder.

Take a table with GET "/a/{id}" followed by POST "/a/{id}", and a POST to "/a/a%2Fb". Under the present lines, the first route builds two vectors of three segments each and decodes the value to "a/b", after which find sees the wrong method, sets method_not_allowed and discards the pair. The second route repeats all of it, and find returns the parameter id with the value "a/b". Under the new lines, the first route is compared through views and only sets method_not_allowed. The second matches, method_not_allowed goes back to false, and capture_params decodes the value once, to the same "a/b".

A second example is "/x/" against the pattern "/x/{id}". Today both sides have three segments, and the check for an empty xs[i] rejects the path. With the cursors, the third call gives "{id}" and an empty segment, and the same rule returns false. For "/x" the path cursor ends while the pattern cursor still has a segment, so the result is false as well, just as the differing counts give today.

Both passes must agree on what a placeholder is, so I move that test into placeholder_name, which returns the text between the braces or nothing. The condition is the one in the present loop: at least two characters, an opening brace at the front and a closing brace at the back. A segment such as "{id" or "v{id}" remains literal text that has to match exactly, and "{}" remains a placeholder with an empty name. If the two passes each had their own copy of this condition, they could drift apart.

I considered letting path_matches collect views into a vector and decoding them later. That would remove the string copies but keep an allocation for each candidate that gets past a placeholder. I also considered splitting the request path once in find and passing the pieces down, but the patterns would still be split for each request. Storing pre-split patterns in Route would avoid that too, but Route is a public struct that add accepts from anyone, and such a change reaches beyond the matching code. Walking the chosen pattern a second time is cheap in comparison, since it happens at most once per lookup.

In find, I compare the method before the path and use the outcome for one more saving. A route under another method can contribute only one fact, namely that the path is known. Once method_not_allowed is true, a further route with the wrong method cannot add anything, so it is skipped without comparing paths. Routes with the right method are still compared in table order, so the first one that fits both path and method still wins, even when a route with another method precedes it.

Decoding stays in percent_decode, with one shortcut: a value without a percent sign is returned as a direct copy instead of passing through the loop one character at a time. The loop does nothing but copy characters that are not a percent sign, so the result is equal. Any value that contains one still takes the existing loop, so "a%2Fb" becomes "a/b" as before. I keep this step because the decode is the only real work left for the chosen route, and ordinary names probably contain no escapes.

Callers should notice nothing. The federation handler reads its parameter with req.param("name") and falls back to an empty text, and it gets the same pair as today. Match::params stays empty when no route is found, because capture_params runs only just before the successful return. The views taken by the cursors point into r.path and into the caller's path, both of which outlive the call, and capture_params returns owned strings, so no view escapes from find.

Tests should pin down the results, since the signatures of find and Match do not move. Useful cases are a path registered for GET and POST with the POST request above, the same path with a method that neither registers, a trailing slash on either side, a doubled slash, an empty placeholder segment, and a pattern with two placeholders, whose pairs must come out in pattern order. A pattern with a brace inside a literal segment belongs there too, because it takes the segment walk but captures nothing. The 405 case should also assert that route is null and params is empty.

@@ -1,17 +1,24 @@
 /*
  * Matches requests to routes and builds responses. RouteTable::find walks the routes in the order
  * they were added. path_matches compares a literal path exactly, or compares a pattern segment by
- * segment, where {name} placeholders capture percent-decoded values. Scope prepends its prefix to
- * each path it adds. Request looks headers up case-insensitively and params by exact name, and the
- * Response factories set the status and, except for text, the Content-Type.
+ * segment without storing anything; for the chosen route, capture_params then gives the
+ * percent-decoded values of the {name} placeholders. Scope prepends its prefix to each path it
+ * adds. Request looks headers up case-insensitively and params by exact name, and the Response
+ * factories set the status and, except for text, the Content-Type.
  */
 #include "zelvane/ops/route.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "zelvane/content.hpp"
 
 namespace zelvane::ops {
 
 namespace {
+
+// Placeholder names with their decoded values, in pattern order.
+using Params = decltype(Request::params);
 
 // Case is folded for ASCII A–Z only; every other byte is compared as it is.
 bool iequals(std::string_view a, std::string_view b) {
@@ -34,6 +41,8 @@
 
 // %XX sequences decoded; a malformed one is kept as written.
 std::string percent_decode(std::string_view s) {
+  // A value without a % is copied whole.
+  if (s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -52,43 +61,68 @@
   return out;
 }
 
-// Splits on every slash and keeps empty pieces: "/a//b" gives "", "a", "", "b", and a trailing
-// slash adds a final empty piece. A pattern and a path must therefore agree slash for slash.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                      : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
-}
-
-// Whether `path` matches the route pattern; fills the parameters.
-bool path_matches(std::string_view pattern, std::string_view path,
-                  std::vector<std::pair<std::string, std::string>>& params) {
+// Hands out the segments of a path from left to right as views into it. Every slash splits and
+// empty pieces are kept: "/a//b" gives "", "a", "", "b", and a trailing slash adds a final empty
+// piece. A pattern and a path must therefore agree slash for slash.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view path) : rest_(path) {}
+
+  // The next segment, which may be empty; nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t slash = rest_.find('/');
+    std::string_view segment = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The name inside a "{name}" segment; nullopt for a literal segment.
+std::optional<std::string_view> placeholder_name(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Whether `path` matches the route pattern.
+bool path_matches(std::string_view pattern, std::string_view path) {
   // A pattern without braces needs an exact match, with no decoding.
   if (pattern.find('{') == std::string_view::npos) return pattern == path;
-  auto ps = segments(pattern);
-  auto xs = segments(path);
-  if (ps.size() != xs.size()) return false;
-  std::vector<std::pair<std::string, std::string>> found;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i].size() >= 2 && ps[i].front() == '{' && ps[i].back() == '}') {
+  SegmentCursor ps(pattern), xs(path);
+  while (true) {
+    auto p = ps.next();
+    auto x = xs.next();
+    // Both must end together: the segment counts have to be equal.
+    if (!p || !x) return !p && !x;
+    if (placeholder_name(*p)) {
       // A placeholder never matches an empty segment, so "/x/{id}" does not match "/x/".
-      if (xs[i].empty()) return false;
-      found.emplace_back(std::string(ps[i].substr(1, ps[i].size() - 2)), percent_decode(xs[i]));
-    } else if (ps[i] != xs[i]) {
+      if (x->empty()) return false;
+    } else if (*p != *x) {
       return false;
     }
   }
-  // params is written only on a full match, so a failed attempt leaves the caller's vector
-  // untouched.
-  params = std::move(found);
-  return true;
+}
+
+// The parameters of a path that path_matches has accepted for this pattern.
+Params capture_params(std::string_view pattern, std::string_view path) {
+  Params params;
+  SegmentCursor ps(pattern), xs(path);
+  while (auto p = ps.next()) {
+    auto x = xs.next();
+    if (!x) break;
+    if (auto name = placeholder_name(*p)) {
+      params.emplace_back(std::string(*name), percent_decode(*x));
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -165,15 +199,18 @@
 RouteTable::Match RouteTable::find(std::string_view method, std::string_view path) const {
   Match m;
   for (const auto& r : routes_) {
-    std::vector<std::pair<std::string, std::string>> params;
-    if (!path_matches(r.path, path, params)) continue;
-    if (r.method == method) {
-      m.route = &r;
-      m.method_not_allowed = false;
-      m.params = std::move(params);
-      return m;
-    }
-    m.method_not_allowed = true;
+    const bool same_method = r.method == method;
+    // Another method can only tell that the path is known; once that is settled, skip it.
+    if (!same_method && m.method_not_allowed) continue;
+    if (!path_matches(r.path, path)) continue;
+    if (!same_method) {
+      m.method_not_allowed = true;
+      continue;
+    }
+    m.route = &r;
+    m.method_not_allowed = false;
+    m.params = capture_params(r.path, path);
+    return m;
   }
   return m;
 }
